The fuzz input code says the same things several times over. The variable type repeats the sample platform's own, the loop that puts the start-up contents in place is written out both when the machine is made and when an input is applied, and one function finds the trailer, restores variables, decodes records and returns the export's size. That makes the record format hard to follow and easy to change in one spot but not another. Please remove the repetition and separate those jobs. Existing inputs must keep their meaning: same export, same variables, same contents.

The first repetition is the type. Variable has a name, a GUID, attributes and data, and platform::PlatformVariable has the same four members in the same order. Because they are distinct types, the sample platform's variables are copied into the list member by member. Nothing in Variable differs in substance: UINT32 and uint32_t are both 32-bit unsigned types, and the only extra information is the remark that Data holds the start-up contents. An alias to the platform's type keeps the name Variable and the remark, and the copying loop becomes one range insert.

The second repetition is the restoring loop. ExportMachine runs PutVariable over Variables() when the machine is made, and ApplyVariables runs the same loop when Changed is set. The header already declares RestoreStartVariables, which puts every variable back to its start-up contents, so that is the operation both places need. Its body is probably the same loop, and I should check that it does nothing more, and above all that it does not call ExportMachine, since I want to call it while the static machine reference is still being initialised. As the header declares it, calling it ahead of its definition is fine.

The third problem is that ApplyVariables has too many jobs. Its name speaks of variables, but its return value is the size of the export, and its early returns of Size mean that the input has no usable trailer. A reader has to go through the restoring code to reach the trailer check, and through the record loop to find the value that the caller uses. I would rather have one function that only works out where the input splits, and one that only applies records.

For the split I want both sizes returned together, in a small struct with ExportSize and RecordBytes. Returning the export size alone would force ServeExportInput to derive the length of the records again, and returning the record length alone would be ambiguous. A valid trailer with no records gives an export of Size minus 6 and zero record bytes, whereas an input without the tag gives an export of Size and also zero record bytes. With the pair, both cases are plain values and the caller needs no branch.

Inside the loop, the expression static_cast<size_t>(End - Record) occurs three times: once in the modulo, and twice in the line that advances Record. It always means the number of bytes left. Keeping that as a size_t called Left, reduced as Record advances, removes the casts and the End pointer. The loop condition End - Record >= 3 becomes Left >= 3, which accepts the same records, because Left starts at the record length and shrinks by exactly what Record moves.

The contents of one variable also deserve a function of their own. Today the per-byte expression tests Record < End each time, although neither pointer changes while the contents are filled. That test matters, because with no bytes left the modulo would divide by zero. In the new helper I test the count once and return the zero-filled vector straight away, and otherwise the loop is just Bytes[I % Count]. The comment about sizes beyond the bytes left moves there, since that is where the repeating happens.

As an example, take 15 bytes: four of export, then the record 01 05 00 AA BB, then 05 00 and the tag. The present code reads a record length of 5 and computes an export size of 15 - 6 - 5 = 4. After the three-byte head two bytes are left, so a Length of 5 gives AA BB AA BB AA, Record moves by 2 and the loop ends. In the new form SplitInput returns 4 and 5, Left goes from 5 to 2, the helper repeats two bytes to a length of five with the same result, and Left reaches 0.

Now the edges. If the record is only 00 04 00, no bytes follow the head, and both forms store four zero bytes. If the trailer claims 9 bytes of records in an 8-byte input, 9 is greater than 8 - 6, so the whole 8 bytes are the export and no record is applied. One or two stray bytes after the last record are still ignored. An empty input gives sizes 0 and 0, and adding 0 to Data is harmless even if the pointer is null.

The order of effects needs some care. The start-up contents must be back before any record is applied, and this must also happen when the new input has no trailer, because the previous input may have changed something. So ApplyRecords has to be called unconditionally, even with zero record bytes, and it restores before its loop. Changed stays a static local there, cleared after the restore and set for each record applied. In both forms the export is served after the variables are in place.

The order of the variable list is part of the input format too, because the selector byte is taken modulo the size of Variables(). A range insert at the end appends the sample platform's variables in the same sequence as the present loop, so a stored seed or corpus file still selects the same variable. Both fuzz targets go through ExportMachine and ServeExportInput, whose signatures do not change. With std::u16string no longer written out, the include of string can go, since the platform header brings it in for its own members.

A test should pin down the parts that are easy to break: the 15-byte example with its repeated contents, a record with no bytes left, a trailer with a zero record length compared with an input without the tag, and an oversized record length. It should also serve an input that changes a variable, then one without a trailer, and check that FindVariable returns the start-up contents again. I would leave the magic 3 and 4 as they are, since their meaning is clear next to the code that reads them.

@@ -7,7 +7,6 @@
 #include "platform/sample_platform.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -17,12 +16,8 @@
 constexpr char VARIABLES_TAG[4] = {'V', 'A', 'R', 'S'};
 constexpr size_t TRAILER_BYTES = sizeof(VARIABLES_TAG) + 2;
 
-struct Variable {
-  std::u16string Name;
-  EFI_GUID Guid;
-  UINT32 Attributes;
-  std::vector<uint8_t> Data;  // at start-up
-};
+// Data holds the contents at start-up.
+using Variable = platform::PlatformVariable;
 
 // The variables an input may set: those of the seeds' forms, then the
 // sample platform's. "Large" starts over the 4096-byte read limit.
@@ -36,9 +31,8 @@
       All.push_back({u"Other", Guid, 0x3, {1, 0, 1, 0}});
       All.push_back({u"Large", Guid, 0x7, std::vector<uint8_t>(5000, 1)});
     }
-    for (const platform::PlatformVariable &V : platform::Sample().Variables) {
-      All.push_back({V.Name, V.Guid, V.Attributes, V.Data});
-    }
+    const std::vector<Variable> &Sample = platform::Sample().Variables;
+    All.insert(All.end(), Sample.begin(), Sample.end());
     return All;
   }();
   return Known;
@@ -49,7 +43,7 @@
 sim::Firmware &ExportMachine() {
   static sim::Firmware &Fw = [] () -> sim::Firmware & {
     sim::Firmware &Made = fuzz::TheMachine().Fw;
-    for (const Variable &V : Variables()) Made.PutVariable(V.Name, V.Guid, V.Attributes, V.Data);
+    RestoreStartVariables(Made);
     Made.InstallHii({}, gFrameworkHiiProtocolGuid, 1);
     return Made;
   }();
@@ -60,32 +54,46 @@
 
 uint16_t Le16(const uint8_t *At) { return static_cast<uint16_t>(At[0] | At[1] << 8); }
 
-// Sets the variables the trailer describes and returns the export's size;
-// restores the start-up contents when the last input changed them.
-size_t ApplyVariables(sim::Firmware &Fw, const uint8_t *Data, size_t Size) {
+// An input's export and the records that follow it; without a valid trailer
+// the whole input is the export.
+struct InputParts {
+  size_t ExportSize;
+  size_t RecordBytes;
+};
+
+InputParts SplitInput(const uint8_t *Data, size_t Size) {
+  if (Size < TRAILER_BYTES || std::memcmp(Data + Size - 4, VARIABLES_TAG, 4) != 0) return {Size, 0};
+  const size_t RecordBytes = Le16(Data + Size - TRAILER_BYTES);
+  if (RecordBytes > Size - TRAILER_BYTES) return {Size, 0};
+  return {Size - TRAILER_BYTES - RecordBytes, RecordBytes};
+}
+
+// The first Length of the Count bytes, zeros when there are none. A size
+// beyond the bytes left repeats them: large variables stay cheap to describe.
+std::vector<uint8_t> RepeatBytes(const uint8_t *Bytes, size_t Count, size_t Length) {
+  std::vector<uint8_t> Contents(Length);
+  if (Count == 0) return Contents;
+  for (size_t I = 0; I < Length; ++I) Contents[I] = Bytes[I % Count];
+  return Contents;
+}
+
+// Sets the variables the records describe, after restoring the start-up
+// contents when the last input changed them.
+void ApplyRecords(sim::Firmware &Fw, const uint8_t *Record, size_t Left) {
   static bool Changed = false;
-  if (Changed) {
-    for (const Variable &V : Variables()) Fw.PutVariable(V.Name, V.Guid, V.Attributes, V.Data);
-    Changed = false;
-  }
-  if (Size < TRAILER_BYTES || std::memcmp(Data + Size - 4, VARIABLES_TAG, 4) != 0) return Size;
-  const size_t RecordBytes = Le16(Data + Size - TRAILER_BYTES);
-  if (RecordBytes > Size - TRAILER_BYTES) return Size;
-  const size_t ExportSize = Size - TRAILER_BYTES - RecordBytes;
-  const uint8_t *Record = Data + ExportSize;
-  const uint8_t *End = Record + RecordBytes;
-  while (End - Record >= 3) {
+  if (Changed) RestoreStartVariables(Fw);
+  Changed = false;
+  while (Left >= 3) {
     const Variable &V = Variables()[Record[0] % Variables().size()];
     const size_t Length = Le16(Record + 1);
     Record += 3;
-    // A size beyond the bytes left repeats them: large variables stay cheap to describe.
-    std::vector<uint8_t> Contents(Length);
-    for (size_t I = 0; I < Length; ++I) Contents[I] = Record < End ? Record[I % static_cast<size_t>(End - Record)] : 0;
-    Fw.PutVariable(V.Name, V.Guid, V.Attributes, Contents);
-    Record += Length < static_cast<size_t>(End - Record) ? Length : static_cast<size_t>(End - Record);
+    Left -= 3;
+    Fw.PutVariable(V.Name, V.Guid, V.Attributes, RepeatBytes(Record, Left, Length));
+    const size_t Used = Length < Left ? Length : Left;
+    Record += Used;
+    Left -= Used;
     Changed = true;
   }
-  return ExportSize;
 }
 
 }  // namespace
@@ -95,8 +103,9 @@
 }
 
 void ServeExportInput(sim::Firmware &Fw, const uint8_t *Data, size_t Size) {
-  const size_t ExportSize = ApplyVariables(Fw, Data, Size);
-  Fw.SetHiiExport(std::vector<uint8_t>(Data, Data + ExportSize));
+  const InputParts Parts = SplitInput(Data, Size);
+  ApplyRecords(Fw, Data + Parts.ExportSize, Parts.RecordBytes);
+  Fw.SetHiiExport(std::vector<uint8_t>(Data, Data + Parts.ExportSize));
 }
 
 }  // namespace fuzz
